The fillers for the across-scenarios dialog and the two region copy dialogs repeat the same choices as separate literals. The origin region is spelled out in the commodity query, the selection parameters, the region copy set-up and the item keys, with comments warning that they have to agree. The scenarios, the number of commodities and the registration of the two region copy variants are repeated in the same way. Please have the values that the fillers query and set up with stated once, and the shared registration written once. The dialogs, their names, argument texts and behaviour must stay as they are.

The fillers here all work on the same small set of data: up to two energy commodities of REGION1 as declared in BASE, with POLICY as the scenario being edited. That choice is never stated as such. REGION1 is a literal in the SQL text of `FirstEnergyCommodities`, in the parameters of the across-scenarios selection, in `initialOriginRegion`, in the call to `GetDefaultCopyDestinationRegions` and in the suffix of each item key. BASE and POLICY each occur twice, and both callers pass 2 as the count.

The repeated region matters most, because its copies depend on each other. The comments admit it: one says that REGION1 has to agree with `initialOriginRegion`, another that the key suffix has to name the origin region set above. If someone changes only `initialOriginRegion` to another region, the code still compiles and the dialog still opens. Its items, however, are keyed to REGION1, and the preselection leaves REGION1 out instead of the new origin.

I therefore state the choice as four constants at the top of the anonymous namespace: `kOriginRegion`, `kOriginScenario`, `kEditScenario` and `kCommodityCount`. The three names are `constexpr` character arrays, so they convert to `std::string`, `std::string_view` and `dao::Value` just as the literals do today. They also need no initialisation at run time, which is convenient in a file that registers its dialogs during start-up.

For the query, I could paste the constants into the SQL text, but the data layer's own rule is that values are always bound. The region and the scenario therefore become two `?` marks, with `kOriginRegion` and `kOriginScenario` passed in that order. The region mark comes first in the WHERE clause and the scenario mark second, so matching by position is right. `Component = 'E'` stays in the text, because it is what makes the function read energy commodities at all and no other line has to agree with it. The parameters are a temporary vector, which `OpenReader` accepts by const reference. It probably copies the values when it binds them, as it has to for any caller that passes a braced list, but that is worth a quick check.

Since both callers want the same number of commodities, the `count` parameter of `FirstEnergyCommodities` offers a freedom that nobody uses. I drop it and let the loop test `kCommodityCount`. The order of the loop condition stays: the size is tested before `rows.Next()`, so no third row is fetched. With one match the list has one name, and with none it is empty, as now.

In the across-scenarios filler, the comparison `argument == "move"` is written twice, once for the component and once for the mode. The two results belong together, so I compute one `const bool move` and use it for both. For the argument "move", the present lines give component "T" and `kMoveItemsAcrossScenarios`, and the new lines give the same pair. For an empty argument or for "Move" with a capital, both versions give "E" and `kCopyItemsAcrossScenarios`.

The selection in that filler depends on order, which I must not disturb. The region has to be in `params` before `BindInList` appends the item names, because `Region=?` is the first mark in the text. With commodities COA and GAS, the parameters are REGION1, COA, GAS both before and after, and the text still ends in two marks inside the `IN`. Only the source of the first value changes, so the comment explaining the order stays and speaks of the region instead of its name.

In the region copy filler, `GetRegionsForCopy(model, true)` is called twice with identical arguments. The function takes a const model and returns a new list that the caller owns, so the second call should only produce an equal list. Assigning `setup.originRegions` to `setup.destinationRegions` says directly what the comment explains: the destinations are the origin list, with the origin region still among them. They remain two separate vectors in the set-up, so neither can affect the other later.

The item keys become the item, "!" and `kOriginRegion`. For COA, the present line appends "!REGION1" and gives "COA!REGION1"; the new line gives the same text. With the key, the initial region and the preselection all reading one constant, the two warnings about agreement have nothing left to warn about. I cut them and keep the parts that still inform: the key format, and that the preselection leaves out the origin.

The registration repeats an argument text and a lambda that differ only in the variant. A small function, `RegionCopyEntry`, takes the form name and the variant and returns the whole `formview::FormEntry`. I prefer this to a helper that returns only the lambda, because that would leave the argument text duplicated. The lambda captures `variant` by value, which is necessary because it outlives the function's parameter inside the entry's `std::function`. The name stays an explicit argument, since users ask for a dialog by that name and should find it in the table.

I leave the argument texts as plain prose, so they still say "first two" and "REGION1". They are help for the person running the tool, and assembling them from constants would make them harder to read for little gain. Whoever changes the constants should reword them too. The mode parsing in `ShowRegionCopy` also stays: an empty argument still gives 4 and "2" still gives 2.

A test should pin down that this is purely a restructuring. The three form names should still be found with the same argument texts, and the second variant's entry should still open `frmCopyWithSelectRegions2`, since a wrong variant in the table would compile without complaint. On a model with at least two matching commodities, the region copy set-up should hold two selected items keyed to REGION1, BASE and POLICY as its scenarios, and equal origin and destination lists.

@@ -16,16 +16,23 @@
 
 namespace {
 
-// Reads at most count names in item order, so the same database gives the same choice each time.
-// The size is tested before Next, so no row beyond count is fetched; with fewer matches the list
-// is shorter, and with none it is empty.
-std::vector<std::string> FirstEnergyCommodities(dao::Database& db, std::size_t count) {
+// The data that the fillers set their dialogs up with.
+constexpr char kOriginRegion[] = "REGION1";
+constexpr char kOriginScenario[] = "BASE";
+constexpr char kEditScenario[] = "POLICY";
+constexpr std::size_t kCommodityCount = 2;
+
+// Reads at most kCommodityCount names in item order, so the same database gives the same choice
+// each time. The size is tested before Next, so no row beyond those is fetched; with fewer matches
+// the list is shorter, and with none it is empty.
+std::vector<std::string> FirstEnergyCommodities(dao::Database& db) {
   std::vector<std::string> items;
   dao::Reader rows = db.OpenReader(
       "SELECT tblITEMS.Item FROM tblITEMS INNER JOIN tblSETS ON tblITEMS.Region = tblSETS.Region AND "
-      "tblITEMS.Item = tblSETS.Item WHERE tblITEMS.Region = 'REGION1' AND Component = 'E' AND "
-      "ScenarioName = 'BASE' ORDER BY tblITEMS.Item");
-  while (items.size() < count && rows.Next()) items.push_back(rows.Get(0).TextOr());
+      "tblITEMS.Item = tblSETS.Item WHERE tblITEMS.Region = ? AND Component = 'E' AND "
+      "ScenarioName = ? ORDER BY tblITEMS.Item",
+      {dao::Value(kOriginRegion), dao::Value(kOriginScenario)});
+  while (items.size() < kCommodityCount && rows.Next()) items.push_back(rows.Get(0).TextOr());
   return items;
 }
 
@@ -33,19 +40,20 @@
 void ShowCopyMoveAcrossScenarios(formview::FormContext& context, const std::string& argument) {
   // Only the exact text "move" selects the move; an empty or different argument falls to the copy,
   // with component "E" instead of "T".
+  const bool move = argument == "move";
   items::CopyMoveAcrossFacts facts;
-  facts.component = argument == "move" ? "T" : "E";
-  facts.mode = argument == "move" ? items::kMoveItemsAcrossScenarios : items::kCopyItemsAcrossScenarios;
+  facts.component = move ? "T" : "E";
+  facts.mode = move ? items::kMoveItemsAcrossScenarios : items::kCopyItemsAcrossScenarios;
   facts.dataMode = 1;
   facts.hasItems = true;
-  facts.editScenario = "POLICY";
+  facts.editScenario = kEditScenario;
   facts.itemPosition = "2";
-  // REGION1 must be in params before BindInList receives them, because Region=? is the first mark
+  // The region must be in params before BindInList receives them, because Region=? is the first mark
   // in the text and the parameters are matched to the marks by position. The item names then
   // follow it.
-  facts.selection.params = {dao::Value("REGION1")};
+  facts.selection.params = {dao::Value(kOriginRegion)};
   facts.selection.text = "((Region=?AND (Item2 IN (" +
-                         dao::BindInList(FirstEnergyCommodities(context.Db(), 2), facts.selection.params) + "))))";
+                         dao::BindInList(FirstEnergyCommodities(context.Db()), facts.selection.params) + "))))";
   // The setup is optional: when none comes back for these facts, no dialog is shown.
   if (const auto setup = items::CopyMoveAcrossScenariosSetupOf(facts))
     copyitems::ShowCopyMoveAcrossScenarios(context.services.Prompt(), context.model, *setup);
@@ -60,45 +68,46 @@
   setup.CopyOrUpdateMode = argument.empty() ? 4 : std::stoi(argument);
   setup.operation = "Copy Item(s) from Region to Region(s)...";
   setup.originScenarioFrameDesc = "Select Origin Scenario";
-  setup.initialOriginScenario = "BASE";
+  setup.initialOriginScenario = kOriginScenario;
   setup.regionComboFrameDesc = "Select Origin Region";
-  setup.initialOriginRegion = "REGION1";
+  setup.initialOriginRegion = kOriginRegion;
   database::OpenModel& model = context.model;
-  // Origin and destination lists come from the same call, so REGION1 is not taken out of the
-  // destinations here.
+  // The destinations below are this same list, so the origin region is not taken out of them
+  // here.
   setup.originRegions = modMultiRegion::GetRegionsForCopy(model, true);
   setup.destinationScenarioFrameDesc = "Select Destination Scenario";
-  setup.initialDestinationScenario = "POLICY";
+  setup.initialDestinationScenario = kEditScenario;
   setup.description = "Select Destination Regions";
-  setup.destinationRegions = modMultiRegion::GetRegionsForCopy(model, true);
+  setup.destinationRegions = setup.originRegions;
   // The preselection is worked out from the destinations of the last copy, kept in the context's
-  // selection, and from the origin region, so REGION1 here has to agree with initialOriginRegion.
+  // selection, and from the origin region, which it leaves out.
   setup.preselectedRegions = modMultiRegion::GetDefaultCopyDestinationRegions(
-      model, context.selection.gcolLastCopyDestinationRegions(), "REGION1", true);
+      model, context.selection.gcolLastCopyDestinationRegions(), kOriginRegion, true);
   // Of the two variants, only frmCopyWithSelectRegions2 shows this check box.
   setup.preserveChildParamCheckBoxVisible = variant == copyitems::RegionCopyVariant::frmCopyWithSelectRegions2;
-  // Each item is keyed as item!region, so a commodity COA becomes "COA!REGION1"; the suffix has to
-  // name the origin region set above.
-  for (const std::string& item : FirstEnergyCommodities(context.Db(), 2))
-    setup.items.push_back({item + "!REGION1", true});
+  // Each item is keyed as item!region, so a commodity COA becomes "COA!REGION1".
+  for (const std::string& item : FirstEnergyCommodities(context.Db()))
+    setup.items.push_back({item + "!" + kOriginRegion, true});
   frmCopyWithSelectRegions::Show(context.services.Prompt(), model, setup);
 }
 
+// The registry entry of one variant of the region copy dialog. A filler takes only the context and
+// the argument, so the variant is fixed in the lambda.
+formview::FormEntry RegionCopyEntry(const std::string& name, copyitems::RegionCopyVariant variant) {
+  return {name, "the CopyOrUpdateMode (default 4); the first two energy commodities of REGION1",
+          [variant](formview::FormContext& context, const std::string& argument) {
+            ShowRegionCopy(context, variant, argument);
+          }};
+}
+
 // Initialising this constant is what registers the dialogs at start-up; its value is never read,
-// hence maybe_unused. The two region copy entries use lambdas because a filler takes only the
-// context and the argument, so the variant has to be fixed in each.
+// hence maybe_unused.
 [[maybe_unused]] const bool copyFormsRegistered = formview::RegisterForms({
     {"frmCopyMoveAcrossScenarios",
      "\"copy\" (default) or \"move\"; the selection is the first two energy commodities of REGION1",
      ShowCopyMoveAcrossScenarios},
-    {"frmCopyWithSelectRegions", "the CopyOrUpdateMode (default 4); the first two energy commodities of REGION1",
-     [](formview::FormContext& context, const std::string& argument) {
-       ShowRegionCopy(context, copyitems::RegionCopyVariant::frmCopyWithSelectRegions, argument);
-     }},
-    {"frmCopyWithSelectRegions2", "the CopyOrUpdateMode (default 4); the first two energy commodities of REGION1",
-     [](formview::FormContext& context, const std::string& argument) {
-       ShowRegionCopy(context, copyitems::RegionCopyVariant::frmCopyWithSelectRegions2, argument);
-     }},
+    RegionCopyEntry("frmCopyWithSelectRegions", copyitems::RegionCopyVariant::frmCopyWithSelectRegions),
+    RegionCopyEntry("frmCopyWithSelectRegions2", copyitems::RegionCopyVariant::frmCopyWithSelectRegions2),
 });
 
 }  // namespace
